A move between drives copies the marked files first and deletes the sources in a second pass. That pass trusts the copied flag alone. If a source is written to after its copy, for example while other files are still being copied or a "/c" question waits, the newer data is deleted and survives nowhere.

Such a source should stay in place with a warning naming it, and the run should go on. The same should happen when the source's directory cannot be read at that moment. A file that changed before its copy was handed out should still move as it does today.

The move between drives is MoveByCopyThenDelete: CopyEntries with Flush::ToDisk and CopiedFlags::Kept, then DeleteEntries with DeleteScope::CopiedOnly. The comment above it promises that the copies are on disk before their sources are removed. That covers a crash or a full target disk. It does not cover a source that somebody else writes to between the two passes.

In the delete pass, an entry whose Copied flag is false is passed over, and so is an unmarked or repeated one. Then ShouldAct decides, and DiskFileDelete runs. Copied says that a copy once succeeded. It says nothing about what the source holds now, and nothing on this path looks at the file again before it is deleted.

The gap between the passes can be long. The delete pass begins when the whole copy pass is over, so the first file copied waits for every later one. Under "/c" the pass also stops at a question for each file. An editor or a log writer that saves into the source in that time loses its data: the target has the old contents and the source is gone.

Take draft.txt, 100 bytes when its copy is made. While the other files are copied, somebody saves it again at 150 bytes. Under the present lines Copied is true, so the file is deleted and only the 100-byte version remains on the target. Under the new lines the look before the delete finds 150 against 100 and a later last-write time. The file stays, and a warning says "Keeping", the path, and "changed since it was copied".

The single-file move in the platform layer already follows this rule: across drives, MoveOneFile deletes the source only while it is still the file that was copied. One answer would therefore be to send moves between drives through DiskFileMove, file by file. I decide against that. ChooseMoveMethod is documented as choosing a copy pass and a delete pass there, and the copy pass can hand its work to the workers. The delete pass should learn the same caution instead.

The next question is what to compare against. FileInf already has Size and LastWrite, and ListedOf turns them into a plat::ListedFile. Comparing the source with the values from the listing would be the smallest change, but it would refuse too much. A file edited after the list was read and before its copy is copied in its newer state, and moving it is correct today.

So the copy pass notes the source's state just before it hands out the copy, through NoteSourceState, which writes it into the entry. Suppose a file is listed at 100 bytes and grows to 120 before its copy. The entry then says 120, the delete pass also finds 120, and the source is removed as it is now. With the listing's 100 it would have been kept for no reason. This happens under CopiedFlags::Kept alone, so a plain copy pays nothing for it.

Taking the state before the copy, and not in the done callback, matters for safety. A worker may finish a copy well before its callback runs, and a write in between would then be recorded as the copied state. With the earlier look, a change while the copy is under way can only lead to a source that is kept without need, never to newer data being removed. The size passed to DiskFileCopyInOrder stays the one taken earlier, so the byte counts do not move.

The state comes from plat::DirSearch with the file's own path as the pattern. It gives the size as a 64-bit number and the time as a FileTime, the types that ListedFile holds, so no clock conversion enters the comparison. Both looks go through LookAtSource, so they compare like with like. A pattern can find more than the one file, for example when a POSIX name contains an asterisk, so results are filtered with SameName under the list's own name rule. On POSIX each look reads the directory's names again, but moves there count as one drive and probably reach this path only in tests.

Before searching, LookAtSource calls WaitForEffects with the source's path as a read. Work handed out earlier in the run may still be writing that very file, and noting its state too early would make the delete pass see a change the run made itself. The copies of the same pass read their sources, so a read does not conflict with them and they keep running side by side. In the delete pass the copies should have been settled already, so the wait should cost nothing.

A look can also find no file. If the source has gone, I let DiskFileDelete run, so that it reports the problem as it does now. A link that leads nowhere is treated the same way, because its target may be a file this very pass has just moved, and removing the link loses no data. If the directory itself cannot be read, the answer is unknown. A failed read must not pass for an empty result, so the source is kept, with its own warning. Today the delete would simply be tried in that case.

In DeleteEntries the check comes after ShouldAct. The "/p" draws and "/c" questions therefore keep their order and number, and the time spent waiting for an answer falls before the look. A user may answer yes and then read that the file is kept, which I find better than checking first and deleting a file saved while the question stood. DeleteScope::Marked does not reach the check, so an ordinary delete is unaffected.

Some limits remain. A write in the instant between the look and the delete still gets through, and so does one that leaves both size and last-write time as they were. For a link on Windows the search probably shows the link itself and not the file behind it. None of these is worse than today. A kept source also means a warning, so the run ends with exit code 2, which is right for a move that is only half done.

A test can drive the two passes directly. It calls CopyEntries with CopiedFlags::Kept, rewrites one source with another length, calls DeleteEntries with DeleteScope::CopiedOnly, and expects that source to remain with its new contents while an untouched one is gone. A second test changes a file after the list is read but before MoveByCopyThenDelete, and expects it to be moved with its new contents. A third moves a file together with a link to it and expects both sources to disappear.

@@ -1,12 +1,15 @@
 // The list operations: which entries to handle, in list order. A file listed
 // twice (two masks matching it) is handled once per operation; its later
-// entries are passed over without a message.
+// entries are passed over without a message. A move between drives deletes a
+// source only while it is still the file that was handed to the copy: one
+// written to since then stays, with a warning.
 #include "twinfold/lists/file_ops.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <unordered_set>
 
+#include "platform/dir_search.h"
 #include "platform/file_system.h"
 #include "twinfold/base/halt.h"
 #include "twinfold/base/ordered_jobs.h"
@@ -15,6 +18,7 @@
 #include "twinfold/base/work_pool.h"
 #include "twinfold/lists/dir_touches.h"
 #include "twinfold/lists/list_paths.h"
+#include "twinfold/lists/name_key.h"
 
 namespace {
 
@@ -55,6 +59,61 @@
     return CopyTarget{targetDir, partner->Name, ListedOf(*partner)};
 }
 
+// What a look at an entry's file finds: the file, no file of that name (or a
+// link that leads nowhere), or no answer, as its directory cannot be read.
+enum class Sight { File, Nothing, Unknown };
+struct SourceLook {
+    Sight sight = Sight::Nothing;
+    plat::ListedFile file;
+};
+
+// The entry's file as a directory search shows it now. The two looks of a
+// move both come through here, so their sizes and times compare like with like.
+SourceLook LookAtSource(const FileList& list, const FileInf& entry) {
+    const std::string path = list.MyPath + entry.Name;
+    // Work handed out earlier may still be writing this very file.
+    WaitForEffects(Effects{{PathKey(path)}, {}, {}, {}});
+    plat::DirSearch search(path);
+    plat::DirEntry found;
+    while (search.Next(found)) {
+        // The name is taken as a mask: it may find other files as well.
+        if (!SameName(found.name, entry.Name, list.Names)) continue;
+        // The file behind a link may have been moved just before; the link
+        // itself holds no data that could be lost.
+        if (found.state == plat::EntryState::Unreadable) return SourceLook{};
+        return SourceLook{Sight::File, plat::ListedFile{found.size, found.lastWrite}};
+    }
+    if (search.End() == plat::SearchEnd::Unreadable) return SourceLook{Sight::Unknown, {}};
+    return SourceLook{};
+}
+
+// Notes in the entry the size and time its file has before it is copied, for
+// MayRemoveSource: a file that changed since it was listed is copied as it is
+// now, and may be removed as that. Without a file the listed values stay.
+void NoteSourceState(const FileList& list, FileInf& entry) {
+    const SourceLook now = LookAtSource(list, entry);
+    if (now.sight != Sight::File) return;
+    entry.Size = static_cast<std::int64_t>(now.file.size);
+    entry.LastWrite = now.file.lastWrite;
+}
+
+// True while the source of a copy is still the file noted before the copy;
+// otherwise it may hold data that the copy lacks, and is kept with a warning.
+bool MayRemoveSource(const FileList& list, const FileInf& entry) {
+    const SourceLook now = LookAtSource(list, entry);
+    // A source that has gone is left to the delete, which reports it.
+    if (now.sight == Sight::Nothing) return true;
+    const std::string path = list.MyPath + entry.Name;
+    if (now.sight == Sight::Unknown) {
+        RunWarning("Keeping " + path + ": cannot tell whether it changed since it was copied");
+        return false;
+    }
+    const plat::ListedFile copied = ListedOf(entry);
+    if (now.file.size == copied.size && now.file.lastWrite == copied.lastWrite) return true;
+    RunWarning("Keeping " + path + ": changed since it was copied");
+    return false;
+}
+
 }  // namespace
 
 bool ShouldAct(const FileList& list, std::string_view actionWord, int index,
@@ -89,7 +148,10 @@
         if (scope == DeleteScope::CopiedOnly && !entry.Copied) continue;
         if (!entry.Marked || !seen.First(entry.Name)) continue;
         if (scope == DeleteScope::Marked && !MayTouch(*this, entry)) continue;
-        if (ShouldAct(*this, "Delete", i)) DiskFileDelete(MyPath, entry.Name);
+        if (!ShouldAct(*this, "Delete", i)) continue;
+        // Looked at last: the "/c" question may have waited long for its answer.
+        if (scope == DeleteScope::CopiedOnly && !MayRemoveSource(*this, entry)) continue;
+        DiskFileDelete(MyPath, entry.Name);
     }
 }
 
@@ -125,6 +187,9 @@
             if (keep) keep->Copied = ok;
             if (ok) NoteFileDone(FileDone::Copied, size);
         };
+        // Before the copy, not after it: a change while the copy is under way
+        // then keeps the source. The size taken above stays the listed one.
+        if (flags == CopiedFlags::Kept) NoteSourceState(*this, entry);
         DiskFileCopyInOrder(MyPath, entry.Name, target, state, size, std::move(done), held);
         // The first copy into a missing directory made it, here and now.
         if (state == TargetDirState::Missing && holdTried) held.target = HoldOnShare(targetDir);
@@ -139,7 +204,10 @@
     CopyEntries(targetDir, plat::Flush::No, CopiedFlags::Dropped);
 }
 
-// The copies are on disk before the delete pass removes their sources.
+// The copies are on disk before the delete pass removes their sources. The
+// copy pass notes each source's size and time as it hands out the copy, and
+// the delete pass keeps a source that no longer has them: what was written to
+// it between the two passes is in no copy.
 void Disk_FileList::MoveByCopyThenDelete(const std::string& targetDir) {
     CopyEntries(targetDir, plat::Flush::ToDisk, CopiedFlags::Kept);
     DeleteEntries(DeleteScope::CopiedOnly);
